A high-form tag number with redundant leading 0x80 octets decodes correctly only while the octets after the first number four or fewer. With one more, even a small number reads as 0, so callers cannot recognise the element. Padded numbers should decode by value, whatever the padding length.

In the high tag form, `DecodeIdentifier` counts each octet it reads in `octets` and sets `number` to 0 as soon as that count passes `kMaxTagOctets`. The limit exists because four groups of seven bits make 28 bits, which fit the 32-bit tag. The count, however, includes leading 0x80 octets, which have the continuation bit set and no value bits. A number is therefore judged by how long its encoding is and not by how many octets it needs, whereas the header's contract for this function promises 0 only when the number needs more than four octets.

The inputs 9F 80 80 80 01 and 9F 80 80 80 80 01 show the inconsistency. The first has four octets after the leading one and gives tag 1 today. The second carries the same number with one more padding octet, and its fifth octet turns the result into 0. If padding is left out of the count, both give 1. Likewise, 9F 80 81 80 80 01 changes from 0 to 2097153, since four octets remain after the padding.

I skip a 0x80 octet while no significant octet has been counted. Raising `kMaxTagOctets` would only move the cutoff, and a fifth significant octet could shift bits out of the 32-bit number. Rejecting padding outright would be stricter, but it would turn encodings that decode today into errors. In a do-while loop, `continue` goes to the condition, and the condition holds because 0x80 has its top bit set, so the next octet is read after the usual bounds check.

A zero group after the first significant octet is a real digit and must still count, so 9F 81 80 80 80 00 keeps reading as 0. Padding that runs to the level end still returns `tova::eBufferTooSmall`, and `position` moves only after the final octet. Tests should pin down both padded examples, the zero group inside a number, and the truncated padding. What a caller notices is a real tag number where it got 0 before, for encodings of more than four octets whose padding accounts for the excess.

@@ -18,8 +18,12 @@
 constexpr uint8_t kIndefiniteLength = 0x80;
 // Four octets fill the 32-bit result of ReadBigEndian; a fifth would shift the first one out.
 constexpr uint32_t kMaxLengthOctets = 4;
-// Four octets of seven bits make 28 bits, which fit the 32-bit tag number.
+// Four octets of seven bits make 28 bits, which fit the 32-bit tag number. Padding in front of the
+// number is not counted.
 constexpr uint32_t kMaxTagOctets = 4;
+// A high tag octet with the continuation bit and no value bits; in front of the number it is only
+// padding.
+constexpr uint8_t kTagPadding = 0x80;
 
 // Bytes left from `position` to `end`; 0 when the position lies at or past the end.
 size_t BytesLeft(const uint8_t* position, const uint8_t* end) noexcept {
@@ -117,13 +121,17 @@
   // High tag form: seven bits per octet, with the top bit set on all but the last. 9F 81 01 gives
   // class 2, primitive, and tag (1 << 7) | 1 = 129.
   uint32_t number = 0;
-  uint32_t octets = 0;
+  uint32_t significantOctets = 0;
   uint8_t octet = 0;
   do {
     if (BytesLeft(p, levelEnd) == 0) return tova::eBufferTooSmall;
     octet = *p++;
+    // Leading padding takes none of the four octets: 9F 80 80 80 80 01 gives tag 1. The jump goes
+    // to the condition, which holds for a padding octet. After the first significant octet, 0x80
+    // is a zero digit of the number and counts.
+    if (significantOctets == 0 && octet == kTagPadding) continue;
     // Tag numbers that need more than four octets read as 0.
-    number = ++octets <= kMaxTagOctets ? (number << 7) | (octet & 0x7f) : 0;
+    number = ++significantOctets <= kMaxTagOctets ? (number << 7) | (octet & 0x7f) : 0;
   } while ((octet & 0x80) != 0);
   tag = number;
   position = p;
